The window tests for ROM Information, go-to and the header cells only open files whose PRG ROM follows the 16-byte header directly. No file in them has a trainer. A mistake that ignores the 512 bytes a trainer takes would therefore select and describe wrong bytes while this suite still passes. Please cover ROMs with a trainer: the lines and the selection in ROM Information, go-to by CPU address, bank and Game Genie code, and page 0 of the grid. Include a trainer flag set in a file too short for it.

The suite works from one sample ROM, `helloRom()`, whose PRG ROM starts at 0x10, straight after the header, and whose CHR ROM starts at 0x8010. The iNES header can also announce a 512-byte trainer between the header and the PRG ROM. That moves both regions by 0x200, and it matters to everything this file checks: the region lines, the CPU address of the selected byte, where a go-to lands, and whether the header is valid at all.

The risk is concrete. Suppose some window code took the PRG ROM to start at 16 instead of asking the parsed header. For the present sample, `$8BB3` would still select 0xBC3, which is correct, so every go-to row would pass. In a file with a trainer the right answer is 0xDC3, and 0xBC3 is really the byte at `$89B3`. No current row can tell the two apart.

I want the second sample to differ from the first in the trainer alone. `trainerRom()` therefore starts from `helloRom()`, sets bit 2 of byte 6, so that 03 becomes 07, and inserts 512 bytes at offset 16. The PRG and CHR sizes, mapper, mirroring and battery stay the same. Whatever changes in the window is then due to the trainer, and the expected numbers are the known ones plus 0x200.

The arithmetic is easy to check by hand. PRG runs from 0x210 to 0x820F and CHR from 0x8210 to 0xA20F. The file grows from 0xA010 to 0xA210 bytes, so PRG and CHR still end exactly with it and there are no extra bytes. `TrainerRomLines` holds these lines literally instead of computing them, because a computed expectation could repeat the mistake it is meant to catch.

I leave the trainer's own line out of that list. Its exact wording belongs to the function that makes the lines, and the window test already compares the whole list with `linesNow()`. `trainerInTheLines` checks what the window must get right: there are as many lines as for hello, the line in the place of "Trainer: none" still begins with "Trainer: ", and it no longer says none.

The same test walks the borders, because that is where an offset error of one shows. Offset 0xF is still in the header. Offset 0x20F, the trainer's last byte, must not be told as PRG ROM. Offset 0x210 is `$8000`, 0x820F is `$FFFF`, and 0x8210 is the first byte of CHR tile 0. I do not pin the wording for a byte inside the trainer, only that it names the right offset and not PRG ROM.

For the table that follows the document, I add an "open trainer" step beside the ramp, empty and huge ones. It lets a row switch from hello to the trainer file while ROM Information stays open, which is the case where stale regions would show. A go-to of `$8BB3` then has to give "Selection: 0x00000DC3 in PRG ROM, CPU $8BB3", and 8225 has to give CHR tile 0x001 byte 5, just as 8025 does for hello.

The flag can also change under an open window. Patching byte 6 of hello to 07 asks for 512 bytes the file does not have: PRG and CHR would end at 0xA210 in a file of 0xA010 bytes. The header is then damaged, and the window should show only the format and the selection. Growing the file by 512 bytes afterwards makes the header valid again, with the trainer regions. In the other direction, patching 07 back to 03 in the trainer file returns PRG to 0x10, and undoing that restores the moved regions.

The go-to table gets the kinds that a trainer affects: a plain CPU address, the first CPU address, a bank with an address, and a Game Genie code. The banked case uses a 128 KiB image with mapper nibble 2 and the trainer flag, so `03:$8CCB` must be 0x210 + 3 * 16384 + 0xCCB. Two offset rows show the opposite: a typed offset is a file offset, so 20F lands inside the trainer, while A210 is one past the end and gets "Invalid address!". The comment above that table says its rows are one of each kind, so it has to mention the trainer too.

In the grid, the forced "X" should cover exactly the 16 header bytes and not the trainer. To make that visible, the trainer begins with the sixteen colour numbers of `Palette`. With Hide unlikely values on, cells 0 to 15 show "X" and cells 16 and 17 show "0F 00", because the trainer's own run is long enough. If the header length wrongly included the trainer, those two would be "X" as well. With the option off, the only change in the header's cells is 07 in cell 6.

That test has a check that would go wrong with the new rows. It expects "N/A" for the selected cell 4 only when `hide && rom == helloRom()`, and "0x02" otherwise. For the trainer file with the option on, cell 4 is an "X", so the label should say "N/A", but the condition would ask for "0x02". I take the expectation from the row's fifth caption instead: "X" means "N/A", anything else is "0x" plus the caption. The existing rows keep the same expectations, since their caption there is either "X" or "02". The comment above the table speaks of two colour numbers after the header, so it needs mending as well.

Finally, I want one case that sets the flag through the picker, since that is how a user would do it by hand. `trainerFlagRedrawn` allows editing of "X" cells, picks 07 for byte 6 and expects a damaged header, a header length of 0 and cell 6 showing "07". After an undo, PRG starts at 16 again and the cell is "X". After a redo and 512 more bytes, the header is valid with PRG at 528. The go-to of 0 in that script is there because growing the file probably moves the view to the new bytes, and the check is about page 0.

I considered giving the existing tests a second run with the trainer file throughout. Most of them, such as the clipboard, the window size or the shortcuts, do not depend on where the PRG ROM starts, so that would double the work without checking anything new. Adding rows where the offset matters keeps each failure named after what went wrong.

Nothing in the program needs to change for this. Every number expected is either one of hello's moved by 0x200 or follows from the sizes in the header, and the texts are the ones the suite already expects for hello. The one assumption I lean on is that a run of sixteen colour numbers counts as likely. The damaged-header row already shows a run of fifteen drawn with its values, so that should hold.

@@ -53,6 +53,33 @@
     bytes.replace(PaletteTable, int(Palette.size()), Palette);
     return bytes;
 }
+
+// hello with a trainer: its flag set in byte 6, and 512 bytes between the header
+// and the PRG ROM, which begin with a palette. All that follows lies 0x200 further on.
+constexpr int TrainerPaletteTable = PaletteTable + InesTrainerSize;
+
+QByteArray trainerRom()
+{
+    QByteArray trainer(InesTrainerSize, char(0xEA));
+    trainer.replace(0, int(Palette.size()), Palette);
+    QByteArray bytes = helloRom();
+    bytes[6] = char(0x07);
+    bytes.insert(InesHeaderSize, trainer);
+    return bytes;
+}
+
+// Its lines, without the trainer's own and the selection.
+const QStringList TrainerRomLines = {
+    QStringLiteral("Format: iNES"),
+    QStringLiteral("PRG ROM: 32 KiB at 0x00000210-0x0000820F"),
+    QStringLiteral("CHR ROM: 8 KiB at 0x00008210-0x0000A20F"),
+    QStringLiteral("Mapper: 0 (NROM)"),
+    QStringLiteral("PRG banks: none"),
+    QStringLiteral("CHR banks: 1 of 8 KiB"),
+    QStringLiteral("Mirroring: vertical"),
+    QStringLiteral("Battery: yes"),
+    QStringLiteral("Extra bytes: none"),
+};
 
 const QStringList HelloLines = {
     QStringLiteral("Format: iNES"),
@@ -106,12 +133,14 @@
     }
 
     // Steps separated by ";": the window's steps (see windowSteps), "open
-    // ramp" (another file, no header), "open empty", "open huge" (refused).
+    // ramp" (another file, no header), "open trainer", "open empty", "open huge" (refused).
     void run(const QString& script)
     {
         runScript(script, windowSteps() + StepActions{{QStringLiteral("open"), [this](const Step& step) {
                                                             if (step.arg() == QLatin1String("empty"))
                                                                 openBytes(QByteArray(), QStringLiteral("empty.nes"));
+                                                            else if (step.arg() == QLatin1String("trainer"))
+                                                                openBytes(trainerRom(), QStringLiteral("trainer.nes"));
                                                             else if (step.arg() == QLatin1String("huge"))
                                                                 openBytes(QByteArray(MaxRomFileSize + 1, char(0x0F)),
                                                                           QStringLiteral("huge.nes"));
@@ -230,6 +259,26 @@
         QTest::newRow("an empty file after it")
             << "open ramp; open empty" << QStringList{"Format: none", "Selection: 0x00000000, past the end of the file"};
         QTest::newRow("a refused file") << "click 20; open huge" << HelloLines;
+
+        // A trainer moves PRG and CHR; its flag alone asks for 512 bytes the file may not have.
+        QTest::newRow("a file with a trainer opened")
+            << "open trainer" << TrainerRomLines + QStringList{"Selection: 0x00000000 in the header"};
+        QTest::newRow("a go-to past a trainer")
+            << "open trainer; goto $8BB3" << QStringList{"Selection: 0x00000DC3 in PRG ROM, CPU $8BB3"};
+        QTest::newRow("a go-to into CHR past a trainer")
+            << "open trainer; goto 8225" << QStringList{"Selection: 0x00008225 in CHR ROM, tile 0x001 byte 5"};
+        QTest::newRow("the trainer flag patched in without room")
+            << "patch 6=07"
+            << QStringList{"Format: damaged header: PRG and CHR end at 0x0000A210, past the end of the file",
+                           "Selection: 0x00000006"};
+        QTest::newRow("the trainer flag patched in, then room made") << "patch 6=07; grow 512" << TrainerRomLines;
+        QTest::newRow("the trainer flag patched away")
+            << "open trainer; patch 6=03"
+            << QStringList{"PRG ROM: 32 KiB at 0x00000010-0x0000800F", "CHR ROM: 8 KiB at 0x00008010-0x0000A00F",
+                           "Trainer: none", "Selection: 0x00000006 in the header"};
+        QTest::newRow("the trainer flag back by undo")
+            << "open trainer; patch 6=03; undo"
+            << TrainerRomLines + QStringList{"Selection: 0x00000006 in the header"};
     }
     void romInformationFollows()
     {
@@ -334,12 +383,39 @@
         QCOMPARE(info->lines().last(), QStringLiteral("Selection: 0x00000BC3 in PRG ROM, CPU $8BB3"));
     }
 
+    // A trainer has the line that says none without one, and the selection tells
+    // the bytes on either side of each border apart.
+    void trainerInTheLines()
+    {
+        Fixture f;
+        f.openBytes(trainerRom());
+        RomInfoWindow* info = f.showRomInformation();
+        QCOMPARE(info->lines(), f.linesNow());
+        QCOMPARE(info->lines().size(), HelloLines.size());
+        const auto at = HelloLines.indexOf(QStringLiteral("Trainer: none"));
+        QVERIFY(info->lines().at(at).startsWith(QLatin1String("Trainer: ")));
+        QVERIFY(info->lines().at(at) != HelloLines.at(at));
+
+        f.gotoOffset(QStringLiteral("F"));
+        QCOMPARE(info->lines().last(), QStringLiteral("Selection: 0x0000000F in the header"));
+        f.gotoOffset(QStringLiteral("20F"));  // the trainer's last byte
+        QVERIFY(info->lines().last().startsWith(QLatin1String("Selection: 0x0000020F")));
+        QVERIFY(!info->lines().last().contains(QLatin1String("PRG ROM")));
+        f.gotoOffset(QStringLiteral("210"));
+        QCOMPARE(info->lines().last(), QStringLiteral("Selection: 0x00000210 in PRG ROM, CPU $8000"));
+        f.gotoOffset(QStringLiteral("820F"));
+        QCOMPARE(info->lines().last(), QStringLiteral("Selection: 0x0000820F in PRG ROM, CPU $FFFF"));
+        f.gotoOffset(QStringLiteral("8210"));
+        QCOMPARE(info->lines().last(), QStringLiteral("Selection: 0x00008210 in CHR ROM, tile 0x000 byte 0"));
+    }
+
     // ---- go-to by CPU address ----
 
     // What a go-to does in the window: the byte it leads to is selected and
     // shown in cell 0, the scroll bar on its 160-byte page; a refusal is told
     // in a message box and changes nothing. Which text leads where is the
-    // core's table (tst_ines); these rows are one of each kind.
+    // core's table (tst_ines); these rows are one of each kind, and then those
+    // that a trainer before the PRG ROM could lead astray.
     void gotoTexts_data()
     {
         QTest::addColumn<QByteArray>("rom");
@@ -367,6 +443,15 @@
         refuse("a switchable window without a bank", unrom, "$8000",
                "$8000-$BFFF holds a switchable bank: name the 16 KiB bank, as in 03:$8000.");
         refuse("an offset past the end", hello, "A010", "Invalid address!");
+
+        const QByteArray trainer = trainerRom();
+        const QByteArray trainerUnrom = romImage(QStringLiteral("4E 45 53 1A 08 00 25"), 0x20210);
+        go("a CPU address past a trainer", trainer, "$8BB3", TrainerPaletteTable);
+        go("the first CPU address past a trainer", trainer, "$8000", 0x210);
+        go("a bank and an address past a trainer", trainerUnrom, "03:$8CCB", 0x210 + 3 * 16384 + 0xCCB);
+        go("a Game Genie code past a trainer", trainer, "ZXLAUU", TrainerPaletteTable);
+        go("an offset inside a trainer", trainer, "20F", 0x20F);
+        refuse("an offset past the end with a trainer", trainer, "A210", "Invalid address!");
     }
     void gotoTexts()
     {
@@ -418,7 +503,8 @@
     // ---- the header in the grid ----
 
     // With Hide unlikely values on, a valid header's 16 bytes show "X" and lend
-    // no run to the two colour numbers after them; off, or without a valid
+    // no run to the colour numbers after them: two alone are "X" too, while a
+    // trainer that begins with a palette shows it. Off, or without a valid
     // header, the plain rules draw them.
     void headerCells_data()
     {
@@ -432,6 +518,13 @@
         QTest::newRow("no magic: the run rule")
             << romImage(QStringLiteral("4E 45 53 1B 02 01 03 00"), 0xA010, hexBytes(QStringLiteral("01 02"))) << true
             << "X X X 1B 02 01 03 00 00 00 00 00 00 00 00 00 01 02";
+        QTest::newRow("a trainer after the header, option on")
+            << trainerRom() << true << "X X X X X X X X X X X X X X X X 0F 00";
+        QTest::newRow("a trainer after the header, option off")
+            << trainerRom() << false << "X X X 1A 02 01 07 00 00 00 00 00 00 00 00 00 0F 00";
+        QTest::newRow("no room for the trainer: the run rule")
+            << romImage(QStringLiteral("4E 45 53 1A 02 01 07 00"), 0xA010, hexBytes(QStringLiteral("01 02"))) << true
+            << "X X X 1A 02 01 07 00 00 00 00 00 00 00 00 00 01 02";
         QTest::newRow("a damaged header: the run rule")
             << romImage(QStringLiteral("4E 45 53 1A 02 01 03 00"), 0x200, hexBytes(QStringLiteral("01 02"))) << true
             << "X X X 1A 02 01 03 00 00 00 00 00 00 00 00 00 01 02";
@@ -454,7 +547,37 @@
         // Selected like any cell, "X" or not.
         f.click(4);
         QCOMPARE(w.offsetLabel()->text(), selectionText(4));
-        QCOMPARE(w.valueLabel()->text(), hide && rom == helloRom() ? QStringLiteral("N/A") : QStringLiteral("0x02"));
+        const QString caption = captions.section(QLatin1Char(' '), 4, 4);
+        QCOMPARE(w.valueLabel()->text(), caption == QLatin1String("X") ? QStringLiteral("N/A") : QStringLiteral("0x") + caption);
+    }
+
+    // The trainer flag picked in a file without room for a trainer leaves no
+    // valid header, and page 0 is drawn so; undone, or with the room made, it is one again.
+    void trainerFlagRedrawn()
+    {
+        Fixture f;
+        MainWindow& w = f.w();
+        f.pickOnOpen(0x07);
+        f.openBytes(helloRom());
+        w.action("disableXEditing")->trigger();
+
+        f.doubleClick(6);
+        QVERIFY(f.document.header().format == InesFormat::Damaged);
+        QCOMPARE(f.document.header().headerLength(), 0);
+        QCOMPARE(cellCaption(w, 6), QStringLiteral("07"));
+        QCOMPARE(pageShown(w), pageExpected(w, f.document, f.colors, 0));
+
+        f.run(QStringLiteral("undo"));
+        QVERIFY(f.document.header().valid());
+        QCOMPARE(f.document.header().prg.start, 16);
+        QCOMPARE(cellCaption(w, 6), QStringLiteral("X"));
+        QCOMPARE(pageShown(w), pageExpected(w, f.document, f.colors, 0));
+
+        f.run(QStringLiteral("redo; grow 512; goto 0"));
+        QVERIFY(f.document.header().valid());
+        QCOMPARE(f.document.header().prg.start, 16 + 512);
+        QCOMPARE(cellCaption(w, 6), QStringLiteral("X"));
+        QCOMPARE(pageShown(w), pageExpected(w, f.document, f.colors, 0));
     }
 
     // The header's "X" cells are protected from the picker like any other while
